morsilo-walk accepts some wrong command lines and saves something the user did not mean. `--save --script index` takes `--script` as the file name. A second `--save` quietly replaces the first. `--save` may name the very file given to `--script-file`, so the script is overwritten. A script longer than a work file may hold is accepted too. Each of these should be refused with status 2 and a clear message before any page is walked. A value that begins with `--` must still be possible as `--save=VALUE`, and saving over the opened work file must keep working.

The weakness starts in `OptionValue`. When `argv[i]` equals the option, the function returns `argv[++i]` whenever a next word exists, whatever that word looks like. The only missing value it recognises is the option being the last word of the command line, or an empty value. If the user forgets the file name in the middle of the command line, the next option is consumed as the value and then has no effect as an option.

Take `--save --script index`. Today `OptionValue` returns `--script` for `--save` and advances `i` past it, so `options.saveFile` becomes `--script`, `options.script` stays false and `index` is the only page. The user gets plain lines without the model answer and, at the end, probably a work file called `--script` in the current folder. With the new check, the word after `--save` is recognised as an option, the value comes back empty, and the program stops with `--save needs a value, not --script (a value that begins with -- is given as --save=VALUE)`, followed by the usage.

I treat every next word that begins with `--` as an option, not just the names the program knows. A list of known names would let a misspelt `--scirpt` through as a file name, and the main loop already treats any unmatched word with that prefix as an unknown option. Using one small predicate in both places keeps the two readings the same. The bare `--` is covered as well, so `--save -- index` no longer saves into a file called `--`.

A file whose name really begins with `--` remains reachable, because the `--name=VALUE` branch stays as it is. For that reason the message mentions the form, but only when a following word was rejected. The message helper compares `argv[i]` with the option to decide this. For `--save=` the word differs from `--save`, and after an explicit empty word `i` has already moved on, so both of those keep today's text, as does an option that is the last word.

The second gap is repetition. The loop assigns `options.*member = *value` without looking at what is already there, so `--save a.mrsd --save b.mrsd` forgets `a.mrsd` without a word. Letting the last one win is a convention some tools follow, but here each of these options names a file or folder with one role, and a dropped name means a file that the user expects and does not get. The members are `std::optional`, so the check needs no extra bookkeeping: if the member already holds a value, the option is given twice. `--script` is a plain switch, repeating it loses nothing, and it stays allowed.

The third gap is the one that can destroy something. With `--script-file a.hsp --save a.hsp`, the script is read into memory, and saving then puts a work file where the script was. `WriteFileBytes` renames a new file over the given path, so the script survives only inside the work file. I refuse the combination right after the script has been read, before any page is walked. Doing it after `ReadScript` means a missing script is still reported as missing.

Comparing the two paths as text is not enough, since `a.hsp` and `./a.hsp` are the same file. `std::filesystem::equivalent` resolves both, and its overload with an error code returns false when the save path does not exist yet, which is the ordinary case for a new work file. It also answers true for a symbolic link or a hard link to the script. The rename might leave the script's other name intact there, but refusing is the safer answer, and the user only has to choose another name.

I deliberately do not apply the same test to `--open` and `--save`. Opening a work file, walking a few more pages and saving it back to the same place is a sensible use, so a comment beside the check says that it remains allowed.

The last gap is in `ReadScript`. It collects the whole file and checks only that it is readable and UTF-8. `WorkFile` declares `kMaxScriptBytes`, which is `4U << 20`, or 4194304 bytes, and has a problem value for script lengths beyond any real work file. `MakeBytes` returns only the bytes and has no way to report a fault. So a longer script is probably saved without complaint into a file that this same program then refuses to open.

I put the length check inside the reading loop, so that an enormous file is rejected without being held in memory in full. The chunk is 64 * 1024 bytes. A script of 5000000 bytes is read completely and accepted today. Under the new lines the total after the 65th chunk is 4259840, which exceeds the limit, and the reason names the limit and the path. A script of exactly 4194304 bytes fills 64 chunks, is not greater than the limit, and is still accepted.

All of these refusals go through `Fail`, so the status is 2, which the comment at the top already promises for a wrong command line. That comment should also state the new rules, since it is where a user of the tool looks first. The usage text itself stays unchanged, because the accepted forms are the same. New messages pass names through `Printable`, so a name in CP932 comes out readable.

Tests should pin down `--save --script index` and `--save -- index` giving status 2 with no file created, and `--save=--script index` still saving. They should also cover a repeated `--save`, a script file named a second time through `./`, with its content checked as untouched afterwards, and scripts of 4194304 and 4194305 bytes, where the first is accepted and the second refused. One case with `--open` and `--save` naming the same file should show that this still succeeds.

@@ -4,6 +4,9 @@
 // too). A walk can start from a work file's steps and
 // end by saving its steps as one. The exit status is 1 when a page could not be written (or was
 // refused), 2 when the command line is wrong or a file it names cannot be read or written.
+// The command line is also wrong when an option that takes a value is given twice, when its value
+// is missing before the next option (a value that begins with "--" is given as --name=VALUE), and
+// when the file to save into is the script to save.
 
 #include "model/ScriptModel.h"
 #include "platform/Encoding.h"
@@ -219,20 +222,52 @@
     bool script = false; ///< every line also holds the model answer after its step
 };
 
+// Whether a word of the command line reads as an option, known or not, or as the "--" that ends
+// the options.
+bool IsOptionWord(std::string_view word)
+{
+    return word.starts_with("--");
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE", when argv[i] is that option;
-// advances i past a value given as the next word.
+// advances i past a value given as the next word. A next word that reads as an option is not
+// taken for the value; a value that looks like one has to be given as "--name=VALUE".
 // An empty string when the value is missing.
 std::optional<std::string> OptionValue(std::string_view option, int argc, char** argv, int& i)
 {
     const std::string_view arg = argv[i];
-    if (arg == option)
-        return i + 1 < argc ? std::string(argv[++i]) : std::string();
+    if (arg == option) {
+        if (i + 1 >= argc || IsOptionWord(argv[i + 1]))
+            return std::string();
+        return std::string(argv[++i]);
+    }
     if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
         return std::string(arg.substr(option.size() + 1));
     return std::nullopt;
 }
 
-// Reads the script to save: its bytes as they are, which must be UTF-8 as the work file holds it.
+// The message for an option whose value OptionValue found missing. When i still stands on the
+// bare option and a word follows, that word was not taken because it reads as an option.
+std::string MissingValueMessage(std::string_view option, int argc, char** argv, int i)
+{
+    std::string message = std::string(option) + " needs a value";
+    if (std::string_view(argv[i]) == option && i + 1 < argc) {
+        message += ", not " + Printable(argv[i + 1]) + " (a value that begins with -- is given as " +
+                   std::string(option) + "=VALUE)";
+    }
+    return message + "; " + std::string(kUsage);
+}
+
+// Whether both paths lead to one existing file, however each of them is written. A path that
+// names nothing yet, as that of a new work file, is the same as no other.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Reads the script to save: its bytes as they are, which must be UTF-8 as the work file holds it,
+// and no more of them than a work file may hold.
 bool ReadScript(const std::filesystem::path& path, std::string& script, std::string& why)
 {
     std::error_code error;
@@ -243,8 +278,14 @@
     std::ifstream file(path, std::ios::binary);
     std::string bytes;
     char chunk[64 * 1024];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > WorkFile::kMaxScriptBytes) {
+            why = "the script is longer than a work file may hold (" + std::to_string(WorkFile::kMaxScriptBytes) +
+                  " bytes): " + Printable(path.string());
+            return false;
+        }
+    }
     if (!file.is_open() || file.bad()) {
         why = "cannot read " + path.string();
         return false;
@@ -283,7 +324,9 @@
         for (const auto& [name, member] : valueOptions) {
             if (const std::optional<std::string> value = OptionValue(name, argc, argv, i)) {
                 if (value->empty())
-                    return Fail(std::string(name) + " needs a value; " + std::string(kUsage));
+                    return Fail(MissingValueMessage(name, argc, argv, i));
+                if (options.*member)
+                    return Fail(std::string(name) + " is given twice; " + std::string(kUsage));
                 options.*member = *value;
                 matched = true;
                 break;
@@ -291,7 +334,7 @@
         }
         if (matched)
             continue;
-        if (arg.starts_with("--"))
+        if (IsOptionWord(arg))
             return Fail("unknown option " + std::string(arg) + "; " + std::string(kUsage));
         options.pages.emplace_back(arg);
     }
@@ -319,6 +362,10 @@
         std::string why;
         if (!ReadScript(*options.scriptFile, script, why))
             return Fail(why);
+        // The work file would take the script's place. (Saving over the opened work file is fine:
+        // that is how a walk is carried on.)
+        if (options.saveFile && IsSameFile(*options.scriptFile, *options.saveFile))
+            return Fail("--save would overwrite the script to save: " + Printable(options.saveFile->string()));
     }
 
     // The walk's own model: empty, as the tutorial pane's is when it is first shown, or the
